Nine-patch pictures in layouts can only be cut by "capInsets" or "bgCapInsets", a centre rectangle in frame pixels. Authors think in border widths, so they must work the rectangle out from the picture's size and redo it whenever the art is resized. Accept border widths too: "capBorders" for Button, ImageView, LoadingBar and Scale9Sprite, and "bgCapBorders" for Panel and Layout. The value is [all], [horizontal, vertical] or [left, top, right, bottom]. Button states of different sizes each need the right cut. A valid rectangle still wins, and unusable widths are skipped with a warning.

The five create functions that deal with nine-patch pictures take the cut from one source, readRect on "capInsets", or on "bgCapInsets" for a panel. The four numbers are passed on as they are: x, y, width and height of the centre rectangle, measured in frame pixels from the top-left corner. Nothing in these functions relates that rectangle to the size of the picture, so the author of the layout has to do it.

That is awkward because the author normally knows the widths of the borders, not the size of the middle. For a 60 by 40 picture with borders of 12 left, 8 top, 12 right and 10 bottom, the author has to write [12, 8, 36, 22]. If the art is re-exported at 64 by 44 with the same borders, the correct value becomes [12, 8, 40, 26]. The old value is still well formed, so it loads without complaint and cuts in the wrong place.

A layout that writes "capBorders": [12, 8, 12, 10] today gets nothing for it. The format allows unknown keys and ignores them, so the cap insets stay the empty rectangle, which Scale9Sprite.h defines as the middle third. With the new key, the same 60 by 40 picture gets the rectangle (12, 8, 36, 22), and the 64 by 44 version gets (12, 8, 40, 26) from the same layout text.

I prefer a separate key to a second meaning for "capInsets". Both forms can be four plain numbers, so the loader could not tell a rectangle from four widths. Existing layouts also have to keep the result they have now. For the same reason the rectangle wins when both keys are present and the rectangle is valid: a layout that already works with "capInsets" does not change. If the rectangle is malformed, readRect returns nullopt and the border widths are used.

Equal borders are the common case, so I also accept short forms. One number stands for all four sides, and two numbers are left and right, then top and bottom. Four numbers follow the left, top, right, bottom order that "margin" already has, so authors have one order to remember. Taking the index modulo the array's size covers all three forms: with two numbers, sides 0 and 2 read the first and sides 1 and 3 read the second. A bare number is not accepted, because no value of PropType describes a number or an array of widths, and [8] is short enough.

The order of the calls matters here. The centre can only be computed once the picture is loaded, but createButton, createPanel and createScale9 all set the insets before they load anything. I move that step behind the loading in these three functions. For the rectangle this should make no difference: the setters of Scale9Sprite and Layout only store the value, and the setter of Button probably does the same for its three renderers. ImageView and LoadingBar already load first, so their order stays.

Button needs more care than the others, because it holds three pictures. b->setCapInsets takes a single rectangle, and a rectangle computed from the normal picture is wrong for a pressed picture of another size. With [12, 8, 12, 10], a 60 by 40 normal picture needs (12, 8, 36, 22), while a 64 by 44 pressed picture needs (12, 8, 40, 26). I therefore go through the three renderers and measure each one by itself. The "capInsets" route still makes the one call for the whole button.

A state without a picture is normal for a button, since the disabled look can fall back to the normal picture in gray. Renderers whose hasPicture is false are passed over without a warning, otherwise most buttons would report something harmless. The single-picture kinds do not have that excuse. Border widths on an ImageView that names no picture have nothing to measure, and the size is then probably zero, so the author gets the warning about a missing centre.

Widths that leave no centre must not reach the setter. For the 60 by 40 picture, [30] gives a centre 0 wide and -20 high. An empty rectangle already means the middle third, so passing one on would quietly select a different cut from the one the author asked for. I require both sides of the centre to be greater than zero; otherwise I report the key and the picture's size and leave the insets as they were. A width of 0 on one side is fine, because [0, 8] on that picture still leaves a centre of 60 by 24.

Malformed values get a warning as well: three numbers, an element that is not a number, or a negative width. The existing readers skip a malformed rectangle silently, and I leave that alone. For the new keys I prefer to report it, because a choice of three forms is easy to get wrong by one element. I keep reading the widths apart from computing the centre, so that a button with a bad value is warned about once and not once per state.

Both keys also have to be registered as arrays, next to the other keys in kKeys. The checker then reports a string or a bare number under these names before anything is built, as it does for "capInsets". The registered type cannot express the count or the sign, which is why readBorders checks those itself. Neither key switches nine-patch drawing on: "scale9" and "bgScale9" keep that role, just as they do beside the rectangles.

The widths are resolved once, while the node is created. If game code later loads a picture of another size into the same widget, the stored rectangle stays, exactly as one from "capInsets" would. Keeping the widths alive would need state in the widgets, which goes beyond what a layout reader should do. It is also worth checking how a cloned Button copies its insets: if it takes them from the normal renderer alone, a copy whose states differ in size would get the normal state's rectangle everywhere.

The tests should load a frame of known size and compare the resulting rectangle for one, two and four numbers, then check that "capInsets" wins when both keys are given. A button with normal and pressed pictures of different sizes should have different rectangles in getRendererNormal and getRendererClicked. Widths that use up the whole picture, a negative width and an array of three should leave the insets empty while the node still loads. A panel needs its own case, because it uses "bgCapBorders" and a different getter for the size.

Nothing changes for callers of registerLayoutKinds, which the hosts, benchmarks and test fixtures call without arguments. A layout without the new keys follows the same branch as before, and the additional lookup finds nothing and stays silent. The list of keys in LayoutKinds.h should mention the two names when that header is next touched; until then, the comments beside the reader describe the accepted forms.

@@ -45,6 +45,46 @@
 std::optional<Vec2> readPoint(const Json& v) {
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
   return Vec2(v[0].get<float>(), v[1].get<float>());
+}
+
+// Reads the border widths of a nine-patch, in frame pixels. Three forms are accepted:
+//   [all]                       the same width on every side
+//   [horizontal, vertical]      left and right, then top and bottom
+//   [left, top, right, bottom]  the order that "margin" has
+// A missing key is silent. Another length, an element that is not a number or a negative width is
+// reported, and the whole setting is skipped.
+std::optional<Margin> readBorders(const Json& props, std::string_view key, LoadContext& ctx) {
+  const Json* v = layoutMember(props, key);
+  if (!v) return std::nullopt;
+  bool valid = v->is_array() && (v->size() == 1 || v->size() == 2 || v->size() == 4);
+  if (valid)
+    for (const auto& e : *v) valid = valid && e.is_number() && e.get<float>() >= 0;
+  if (!valid) {
+    ctx.warn("\"" + std::string(key) + "\" needs 1, 2 or 4 numbers, none of them negative");
+    return std::nullopt;
+  }
+  // The short forms repeat: with two numbers, sides 0 and 2 share the first, 1 and 3 the second.
+  auto side = [v](std::size_t i) { return (*v)[i % v->size()].get<float>(); };
+  return Margin{side(0), side(1), side(2), side(3)};
+}
+
+// The centre rectangle that the borders leave in a picture of this size, in the form that cap
+// insets take: from the top-left corner, in frame pixels. Borders that use the picture up are
+// reported and give nullopt, because an empty rectangle would be taken as the middle third.
+std::optional<Rect> centreInside(const Margin& m, Size picture, std::string_view key, LoadContext& ctx) {
+  Rect centre(m.left, m.top, picture.width - m.left - m.right, picture.height - m.top - m.bottom);
+  if (centre.size.width > 0 && centre.size.height > 0) return centre;
+  ctx.warn("\"" + std::string(key) + "\" leaves no centre in a picture of " +
+           std::to_string(static_cast<int>(picture.width)) + "x" + std::to_string(static_cast<int>(picture.height)));
+  return std::nullopt;
+}
+
+// Cap insets from border widths, for kinds with a single picture. It has to be loaded already, as
+// the result depends on its size; a picture loaded later does not change the insets.
+std::optional<Rect> readCapBorders(const Json& props, std::string_view key, Size picture, LoadContext& ctx) {
+  auto m = readBorders(props, key, ctx);
+  if (!m) return std::nullopt;
+  return centreInside(*m, picture, key, ctx);
 }
 
 // Drops the alpha, for setters that take a plain colour.
@@ -84,11 +124,10 @@
   if (ignore != w.isIgnoreContentAdaptWithSize()) w.ignoreContentAdaptWithSize(ignore);
 }
 
-std::shared_ptr<Node> createButton(const Json& p, LoadContext&) {
+std::shared_ptr<Node> createButton(const Json& p, LoadContext& ctx) {
   auto b = std::make_shared<Button>();
   // Has to come before applyWidgetKeys, which is told below whether the button is a nine-patch.
   if (auto v = readBool(p, "scale9")) b->setScale9Enabled(*v);
-  if (auto v = readRect(p, "capInsets")) b->setCapInsets(*v);
   // The three states are read independently, so one button may mix frames and files. A state
   // without a key is passed on as an empty name.
   auto [n, nt] = readPicture(p, "normal");
@@ -97,6 +136,17 @@
   b->loadTextureNormal(n, nt);
   b->loadTexturePressed(pr, pt);
   b->loadTextureDisabled(d, dt);
+  // "capInsets" is one rectangle for the whole button and wins when both keys are given. Border
+  // widths are measured in each picture, as the states may differ in size.
+  if (auto v = readRect(p, "capInsets")) {
+    b->setCapInsets(*v);
+  } else if (auto m = readBorders(p, "capBorders", ctx)) {
+    for (Scale9Sprite* r : {b->getRendererNormal(), b->getRendererClicked(), b->getRendererDisabled()}) {
+      // A state without a picture is usual and has nothing to cut, so it gives no warning.
+      if (!r->hasPicture()) continue;
+      if (auto c = centreInside(*m, r->getOriginalSize(), "capBorders", ctx)) r->setCapInsets(*c);
+    }
+  }
   if (auto v = readString(p, "titleFont")) b->setTitleFontName(std::string(*v));
   if (auto v = readNumber(p, "titleFontSize")) b->setTitleFontSize(*v);
   if (auto v = readColor(p, "titleColor")) b->setTitleColor(rgb(*v));
@@ -109,14 +159,16 @@
   return b;
 }
 
-std::shared_ptr<Node> createImageView(const Json& p, LoadContext&) {
+std::shared_ptr<Node> createImageView(const Json& p, LoadContext& ctx) {
   auto v = std::make_shared<ImageView>();
   auto [name, type] = readPicture(p, "");
   if (!name.empty()) v->loadTexture(name, type);
   // Switching nine-patch on also turns off sizing by the picture, and the false passed to
   // applyWidgetKeys below keeps it off unless "ignoreSize" says otherwise.
   if (auto s = readBool(p, "scale9")) v->setScale9Enabled(*s);
+  // The renderer size is the picture's own size, whatever size the widget has.
   if (auto r = readRect(p, "capInsets")) v->setCapInsets(*r);
+  else if (auto c = readCapBorders(p, "capBorders", v->getVirtualRendererSize(), ctx)) v->setCapInsets(*c);
   applyWidgetKeys(*v, p, !v->isScale9Enabled());
   return v;
 }
@@ -152,7 +204,7 @@
   return t;
 }
 
-std::shared_ptr<Node> createPanel(const Json& p, LoadContext&) {
+std::shared_ptr<Node> createPanel(const Json& p, LoadContext& ctx) {
   auto l = std::make_shared<Layout>();
   if (auto v = readString(p, "bgColorType")) {
     // Any other word, "none" included, leaves the type at None, the default of a new Layout.
@@ -169,9 +221,12 @@
   if (start || end)
     l->setBackGroundColor(rgb(start.value_or(Color4B(255, 255, 255, 255))), rgb(end.value_or(Color4B(0, 0, 0, 255))));
   if (auto v = readBool(p, "bgScale9")) l->setBackGroundImageScale9Enabled(*v);
-  if (auto v = readRect(p, "bgCapInsets")) l->setBackGroundImageCapInsets(*v);
   auto [img, type] = readPicture(p, "bg");
   if (!img.empty()) l->setBackGroundImage(img, type);
+  // Comes after the picture, in which the border widths are measured.
+  if (auto v = readRect(p, "bgCapInsets")) l->setBackGroundImageCapInsets(*v);
+  else if (auto c = readCapBorders(p, "bgCapBorders", l->getBackGroundImageTextureSize(), ctx))
+    l->setBackGroundImageCapInsets(*c);
   if (auto v = readString(p, "layoutType")) {
     // "absolute" and unknown words fall through to the default, Absolute.
     if (*v == "vertical") l->setLayoutType(Layout::Type::Vertical);
@@ -182,12 +237,13 @@
   return l;
 }
 
-std::shared_ptr<Node> createLoadingBar(const Json& p, LoadContext&) {
+std::shared_ptr<Node> createLoadingBar(const Json& p, LoadContext& ctx) {
   auto b = std::make_shared<LoadingBar>();
   auto [name, type] = readPicture(p, "");
   b->loadTexture(name, type);
   if (auto v = readBool(p, "scale9")) b->setScale9Enabled(*v);
   if (auto v = readRect(p, "capInsets")) b->setCapInsets(*v);
+  else if (auto c = readCapBorders(p, "capBorders", b->getVirtualRendererSize(), ctx)) b->setCapInsets(*c);
   // Just "right" changes the direction; other words keep the bar's default.
   if (auto v = readString(p, "direction"); v && *v == "right") b->setDirection(LoadingBar::Direction::Right);
   if (auto v = readNumber(p, "percent")) b->setPercent(*v);
@@ -312,11 +368,13 @@
 
 // Builds the bare sprite, without the widget keys. There is no "scale9" key for it, so the sprite
 // keeps its own default mode.
-std::shared_ptr<Node> createScale9(const Json& p, LoadContext&) {
+std::shared_ptr<Node> createScale9(const Json& p, LoadContext& ctx) {
   auto s = std::make_shared<Scale9Sprite>();
-  if (auto r = readRect(p, "capInsets")) s->setCapInsets(*r);
   auto [name, type] = readPicture(p, "");
   if (!name.empty()) s->load(name, type);
+  // Comes after the picture, in which the border widths are measured.
+  if (auto r = readRect(p, "capInsets")) s->setCapInsets(*r);
+  else if (auto c = readCapBorders(p, "capBorders", s->getOriginalSize(), ctx)) s->setCapInsets(*c);
   return s;
 }
 
@@ -342,6 +400,8 @@
       {"reverse", PropType::Bool}, {"midpoint", PropType::Vec2}, {"barChangeRate", PropType::Vec2},
       {"percentage", PropType::Number}, {"inverted", PropType::Bool}, {"alphaThreshold", PropType::Number},
       {"stencil", PropType::String}, {"shapes", PropType::Array},
+      // The type says just that these are arrays; readBorders checks the count and the elements.
+      {"capBorders", PropType::Array}, {"bgCapBorders", PropType::Array},
   };
   for (const auto& [key, type] : kKeys) registerPropType(key, type);
 
